The exchange run test is too lenient about its second run, where the cash setting is on and the other workstation's lock is free. If the journal of outgoing documents without cash receipts is missing from the log, the order check still passes. A missing processing stage also goes unnoticed, and so does an outgoing stage that is still refused after the lock is released. The second run should be held to its complete stage sequence, as the first run already is, and should fail if the refusal shows up again in the log or among the warnings. The first run's checks must stay as strict as they are.

The test runs MDLPLoadAndParseDocs twice. For the first run it builds the list of five expected stages, filters the run log down to stage lines and compares the two lists for equality. For the second run it has much less: at least three log lines, the incoming journal first, the cash journal somewhere in the log, and an EXPECT_LT over two indexOf results for the order of the two outgoing journals.

That EXPECT_LT is where the logic is wrong. QStringList::indexOf returns -1 for a string it does not find, and -1 is less than any valid position. The right operand is safe, because the contains check just above it requires the cash journal to be present. The left operand, "Журналы исходящих документов (кроме ТЗ)", has no such check, so the comparison also succeeds when that stage has vanished, which is one of the failures it ought to catch.

Take a second log that holds "Журналы входящих документов", "Журналы исходящих документов (чеки тз)" and "Обработка входящих документов". Its size is 3, so ASSERT_GE passes. The first line matches, the cash journal is found at index 1, and the order check evaluates -1 < 1, which is true. None of these log checks objects, although one journal and two processing stages are absent. With the full comparison, StagesLogged gives those three lines, Stages(true) gives six, and EXPECT_EQ fails and prints both lists.

The smallest repair would be a contains check for the left operand as well. That closes the -1 hole but still leaves the three processing stages unchecked in the second run. The first run already shows the better form, a comparison of the whole filtered sequence, so I use the same form for both. Equality implies that the cash journal is present and that it follows the other outgoing one, so replacing the contains and EXPECT_LT pair loses nothing.

To avoid writing the stage names twice, I move them into a fixture helper, Stages, which takes the state of the cash setting. With false it returns the same five names in the same order as the present expected list. With true it puts the cash journal third, after the other outgoing journal and before the processing stages. That position agrees with what I know of the run's contract: the journals are brought up to date first, the cash receipts last among them, and processing starts afterwards.

The filter becomes a helper too, StagesLogged. The present loop keeps a line that is in the expected list or starts with "Журналы", so that a cash journal loaded against the setting breaks the first comparison. I keep that property. The helper matches against Stages(true), and the one name this adds over the five also begins with "Журналы", so it would have been kept anyway. For the first run the filter therefore selects exactly the same lines as now, and the comparison is as strict as before.

The second gap concerns the lock. The comment before UnLockparam says that the outgoing stage would be refused again if the lock were not released, yet no check on the second run looks for a refusal. The closing hint cannot settle it: the first run expects "Процедура обработки исходящих документов  завершена" with zero counts even for the refused stage. The complete stage list cannot settle it either, since the first run's list names that stage although it is refused. What separates a refused stage from one that ran is the message "Ошибка в MDLPParseOutcomeDocs: Операция уже проводится".

So I check that this message is absent from the second log and from the open warnings. The text now serves four checks, two for presence and two for absence, and I hold it in one local constant, refused. This matters most for the absence checks, because a typing slip in a separate copy would make them pass forever. With the shared constant, the first run proves that the text is what the program really writes. The hints are closed between the runs, so the warning from the first run cannot linger and cause a false failure.

I considered demanding that the second run has no warnings at all, or fixing its complete list of information hints. Both would claim more than I can derive here. The incoming count in the second run depends on whether the notice processed in the first run is picked up again, and I would have to check that in the processing code first. The absence of this one message follows directly from the released lock, so I limit the new checks to it.

The existing guard on the log size and the check of its first line stay. The filter skips lines that are not stage names, so the first-line check still says something that the sequence comparison does not: nothing precedes the incoming journal in the log. The check of the cash journal's closing hint stays as well. The two descriptive comments at the top need to match the new checks, because the fixture comment currently speaks of comparing the stages with the hints, while the stages are really compared with a list of names.

@@ -1,5 +1,6 @@
-// The exchange run over the stand-in's journals: its stages in order, the cash stage only with
-// its setting, and a stage refused by another workstation's lock reported while the next runs.
+// The exchange run over the stand-in's journals: all its stages in order, the cash stage only with
+// its setting, and a stage refused by another workstation's lock reported while the next runs and
+// no longer refused once the lock is free.
 #include "MarkingFixture.h"
 
 #include "DM.h"
@@ -9,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-// Runs the whole exchange twice and compares the stages in its run log with the hints put on
-// screen. The fixture seeds the places of the organisation and picks the open hints by type. In
-// the first run a second data module holds the lock of one stage; in the second the lock is free
-// and the cash setting is on. Log and hints outlive a run, so both are cleared in between.
+// Runs the whole exchange twice, compares the stages in its run log with the full list for the
+// cash setting and checks the hints put on screen. The fixture seeds the places of the
+// organisation, knows the stages and picks the open hints by type. In the first run a second data
+// module holds the lock of one stage; in the second the lock is free and the cash setting is on.
+// Log and hints outlive a run, so both are cleared in between.
 class marking_exchange_run : public marking_client
 {
 protected:
@@ -24,6 +26,27 @@
         marking_client::SetUp();
         s.Db = db();
         s.Places(org);
+    }
+    // The stages a run names in its log, in order, without or with the journal of cash receipts.
+    static QStringList Stages(bool cash)
+    {
+        QStringList out = {QStringLiteral("Журналы входящих документов"), QStringLiteral("Журналы исходящих документов (кроме ТЗ)")};
+        if (cash)
+            out << QStringLiteral("Журналы исходящих документов (чеки тз)");
+        out << QStringLiteral("Обработка входящих документов") << QStringLiteral("Обработка исходящих документов")
+            << QStringLiteral("Обработка исходящих тикетов");
+        return out;
+    }
+    // The stage lines of a log. Lines starting with the journal word are kept even when no stage
+    // is known by that name, so an unexpected journal breaks a comparison with Stages.
+    static QStringList StagesLogged(const QStringList &log)
+    {
+        const QStringList known = Stages(true);
+        QStringList out;
+        for (const QString &line : log)
+            if (known.contains(line) || line.startsWith(QStringLiteral("Журналы")))
+                out << line;
+        return out;
     }
     QStringList Alerts(TMsgDlgType type) const
     {
@@ -51,19 +74,12 @@
 
     MDLPLoadAndParseDocs();
 
-    const QStringList expected = {QStringLiteral("Журналы входящих документов"), QStringLiteral("Журналы исходящих документов (кроме ТЗ)"),
-                                  QStringLiteral("Обработка входящих документов"), QStringLiteral("Обработка исходящих документов"),
-                                  QStringLiteral("Обработка исходящих тикетов")};
+    // Expected in this run and ruled out in the second, so both look for the same text.
+    const QString refused = QStringLiteral("Ошибка в MDLPParseOutcomeDocs: Операция уже проводится");
     const QStringList log = RunLogLines(QStringLiteral("MDLPLoadAndParseDocs"));
-    QStringList stagesLogged;
-    // Lines starting with the journal word are kept even when not expected, so a cash journal
-    // loaded against the setting would break the comparison.
-    for (const QString &line : log)
-        if (expected.contains(line) || line.startsWith(QStringLiteral("Журналы")))
-            stagesLogged << line;
-    EXPECT_EQ(stagesLogged, expected);
+    EXPECT_EQ(StagesLogged(log), Stages(false));
     EXPECT_TRUE(log.contains(QStringLiteral("Завершено: Всего: 1, обработано: 1, ошибок: 0")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Ошибка в MDLPParseOutcomeDocs: Операция уже проводится")));
+    EXPECT_TRUE(log.contains(refused));
     // The refused stage still shows its closing hint, with zero counts, besides the warning
     // checked below.
     EXPECT_EQ(Alerts(mtInformation),
@@ -71,7 +87,7 @@
                            QStringLiteral("Процедура обработки входящих документов завершена \rВсего: 1, обработано: 1, ошибок: 0"),
                            QStringLiteral("Процедура обработки исходящих документов  завершена \rВсего: 0, обработано: 0, ошибок: 0"),
                            QStringLiteral("Процедура обработки исходящих тикетов завершена \rВсего: 0, обработано: 0, ошибок: 0")}));
-    EXPECT_EQ(Alerts(mtWarning), QStringList{QStringLiteral("Ошибка в MDLPParseOutcomeDocs: Операция уже проводится")});
+    EXPECT_EQ(Alerts(mtWarning), QStringList{refused});
     // Released before the second run, whose outgoing stage would be refused again otherwise.
     second->Locks().UnLockparam(QStringLiteral("ParseOutcomeDocs"), false);
 
@@ -84,8 +100,12 @@
     // Guards the index access below, which would be out of range on an empty log.
     ASSERT_GE(again.size(), 3);
     EXPECT_EQ(again[0], QStringLiteral("Журналы входящих документов"));
-    EXPECT_TRUE(again.contains(QStringLiteral("Журналы исходящих документов (чеки тз)")));
-    EXPECT_LT(again.indexOf(QStringLiteral("Журналы исходящих документов (кроме ТЗ)")),
-              again.indexOf(QStringLiteral("Журналы исходящих документов (чеки тз)")));
+    // The whole sequence, not positions: indexOf gives -1 for a missing stage, which would pass
+    // for an early one.
+    EXPECT_EQ(StagesLogged(again), Stages(true));
+    // A refused stage is named in the log and shows its closing hint too, so the missing refusal
+    // is what tells that the outgoing stage got the released lock.
+    EXPECT_FALSE(again.contains(refused));
+    EXPECT_FALSE(Alerts(mtWarning).contains(refused));
     EXPECT_TRUE(Alerts(mtInformation).contains(QStringLiteral("Импорт журнала исходящих документов (чеки тз) завершен\rВсего: 0")));
 }
